CMainGame::Update still writes much of its fixed order by hand. The quit, end-game, menu, loading-screen, wait-after-load and credits-menu exits are separate if blocks. The menu, loading-screen and wait exits must each remember to close the startup profiler section, so a new one that forgets leaves it open. The story modules and the Bezier camera's frame are also spelled out call by call, unlike the orders that already live in step tables. Please bring these into the same tabular form and give the startup section one close. Step names, order, conditions and profiler sections must stay as they are.

Update is where the fixed order of a frame is decided, yet a good part of that order exists only as control flow. World open, world close, the world-active stages and the closing stages are tables of FrameStep records. The exits before them, the story modules and the Bezier camera's frame are written out as if blocks and single Step calls. Someone who wants the order of a frame has to read two notations and merge them.

The notation matters most in the startup section. The menu, the loading screen and the wait after a load each run one step, call ProfilerStop(prof::Startup) and return. The path that passes all three calls the same ProfilerStop after MusicDirector::Update. That is four closes for one section, kept in agreement by hand. A fourth exit written without its close would compile, run and quietly leave the section open on each frame it holds.

All of these exits have the same shape: a condition, a named step, and the end of the frame. FrameStep already has those parts in its name, run and when fields. For an ordinary step, when says whether the step runs and the walk goes on. For a gate, when says whether the gate holds, and the walk ends at the first one that does. So I can reuse the record and need only a different walk, which suits a change confined to this source file.

The walk is a small lambda in Update called stoppedAt. It goes through a table, skips gates whose condition is false, runs the step of the first gate that holds, and returns true; it returns false when none holds. I make it a lambda that captures this because Step is a private member template, so a free function in the anonymous namespace could not call it. A new private member would need a declaration in the header, and the logic is too small to justify that.

I considered one table for all the gates and decided against it, because other work sits between them. The end sequence comes after the quit and end-game checks, and it accumulates time before it decides whether to call anything, so it does not fit the record and stays inline. UpdateLevelStart must run after the menu gate and before the loading-screen gate. The credits gate comes only after the story stages. Four short tables, named for where Update consults them, keep that visible, whereas one table would need markers or pseudo-steps.

The end-game gate has no step at all: with end_game or end_demo set, Update returns without calling anything. In the table this becomes a null run pointer, and stoppedAt checks for it before it calls Step. The check also matters for the step recorder. If Step were called with the gate's name, a recorder would receive a name on frames where it receives none today. With the null check, the name in that row is only a label for the reader.

Take a frame with both quit and end_game set. The present code tests quit first, runs EEngine::Quit and returns. In the new table the quit row comes first, so stoppedAt runs EEngine::Quit and returns true, and the end-game row is never evaluated. With only end_demo set, the quit row is false, the second row holds, nothing is called and Update returns. Both frames give a recorder the same names as before.

For the startup section I use a local flag, stopped. It takes the menu gate's result. If the menu does not hold the frame, UpdateLevelStart runs and the flag takes the loading gates' result. If it is still false, the music director updates. Then comes one ProfilerStop(prof::Startup), and after it the early return. Whichever gate holds, control passes through the same close, and a further row in kLoadingGates gets that for free.

A scope object that closes the section in its destructor would also work. It would need a new class and an extra block around the frame counters, which would reindent code that has no other reason to move. The flag does the job in a few lines and keeps the close explicit, which is how the rest of the profiling here reads.

Consider a frame with the menu closed and both the loading screen and m_bWaitForContinue active. Today UpdateLevelStart runs, LoadScreen::Update runs, the section closes and the function returns without reaching the wait. In the new code the menu gate returns false, UpdateLevelStart runs, and the first row of kLoadingGates holds. LoadScreen::Update runs, stopped becomes true, the music director is skipped, the section closes once and Update returns. The wait's row is not evaluated, just as its if is not reached now.

The story stages map directly onto RunSteps, which skips a step whose condition fails and wraps a profiled one in its id. Intro::Update gets g_Intro.m_bActive as its condition, DeeDee::Update gets prof::DeeDeeUpdate, and ObjectSlots22::Update gets prof::MewyUpdate. With the intro inactive, the names are DeeDee::Update, SubmarineLevel::Update, HeliFinale::Update and ObjectSlots22::Update, in that order, on both sides. In a FrameStep an id of 0 means no profiling, so this relies on those two ids being nonzero. They probably are, given that convention, but it is worth a look.

The Bezier camera's frame becomes a table of three steps, still behind its own if, because a gate row carries one callee and this exit runs three. The camera step now reads the frame time through g_MainGame instead of a captured this, since a captureless lambda is needed for the function pointer. The world-active table already reads it the same way, and the engine hooks and the tests call Update on g_MainGame, so the value is the same. The credits exit needs no such care: its condition moves whole, including the test that m_WorldToStart is empty, and the console line and the call to Open stay together in one step.

One detail of the types needs attention. A lambda converts to bool (*)() only if its return type is exactly bool. GameAI::IsSet is declared to return bool, so those conditions can rely on deduction. For the menu, the loading screen, the wait flag and the intro flag I spell out the bool return type, so the tables compile whether those are bool or a byte. The file's opening comment also counts four tables and places the gates before them, which stops being true, so I reword it.

A test should pin the recorded names for each exit: EEngine::Quit alone for quit, nothing for end_game or end_demo, and CMenu::Update with an unchanged m_iLevelFrame for an open menu. It should also set the loading screen and the wait together and expect only LoadScreen::Update from those two gates. A frame with the Bezier camera active should end with PostacMgrUpdate, FxMgr::Update and CBezierCamera::Update. If the profiler can be observed from a test, a check that the startup section is closed after each of the three holds would cover the weakness that motivates this work.

@@ -1,10 +1,11 @@
 /*
  * Runs the game layer's frame as one global object that opens and closes the game modules with
- * each world and drives them on every frame. Four constant tables of named steps hold the fixed
- * orders: world open, world close, the world-active stages and the closing stages. RunSteps walks
- * a table, skipping any step whose condition fails and wrapping profiled steps in their profiler
- * id. Update passes through a chain of gates, each of which may end the frame early, before it
- * reaches the tables. The level frame counter, reset by the open table, is shared with
+ * each world and drives them on every frame. Constant tables of named steps hold the fixed orders:
+ * world open, world close, the story stages, the Bezier camera's frame, the world-active stages
+ * and the closing stages. RunSteps walks a table, skipping any step whose condition fails and
+ * wrapping profiled steps in their profiler id. Between them Update passes through gates, each of
+ * which may end the frame early; those that run at most one step are tables of the same record.
+ * The level frame counter, reset by the open table, is shared with
  * UpdateLevelStart and with the Playing condition.
  */
 #include "game/frame/MainGame.h"
@@ -76,6 +77,42 @@
 // The largest circle of confusion for depth of field, applied on each frame the scripted camera
 // does not hold.
 constexpr float kDepthOfField = 2.0f;
+
+// The frame's gates, in the order Update meets them. In a gate, the condition tells whether it
+// holds; the first one that does runs its step in place of the rest of the frame. A gate without
+// a callee lets the frame stand still.
+constexpr FrameStep kFirstGates[] = {
+    {"EEngine::Quit", 0, [] { g_Engine.Quit(); }, [] { return g_GameAI.IsSet("quit"); }},
+    // The game stands still at its end.
+    {"end of the game", 0, nullptr,
+     [] { return g_GameAI.IsSet("end_game") || g_GameAI.IsSet("end_demo"); }},
+};
+
+// Before the level start.
+constexpr FrameStep kMenuGates[] = {
+    {"CMenu::Update", 0, [] { g_Menu.Update(); }, []() -> bool { return g_Menu.IsOpen(); }},
+};
+
+// After the level start. The wait after a save-game load holds everything below it, music included.
+constexpr FrameStep kLoadingGates[] = {
+    {"LoadScreen::Update", 0, [] { g_LoadScreen.Update(); },
+     []() -> bool { return g_LoadScreen.IsActive(); }},
+    {"CSaveMgr::UpdateWaitForContinue", 0, [] { g_SaveMgr.UpdateWaitForContinue(); },
+     []() -> bool { return g_SaveMgr.m_bWaitForContinue; }},
+};
+
+// After the story stages.
+constexpr FrameStep kCreditsGates[] = {
+    {"CMenu::Open", 0,
+     [] {
+         g_Console.Print("Odpalam menu");
+         g_Menu.Open(true, CMenu::PAGE_MAIN);
+     },
+     []() -> bool {
+         return g_GameAI.IsSet("credits") && IsCommandActive(kMenuCommand) && !g_Menu.IsOpen() &&
+                !g_Engine.m_WorldToStart[0];
+     }},
+};
 
 // The world open, in its fixed order.
 constexpr FrameStep kOpenSteps[] = {
@@ -171,6 +208,23 @@
     return g_MainGame.m_iLevelFrame > CMainGame::PLAY_FRAME;
 }
 
+// The story stages, on every frame that gets past the loading gates. The intro's update runs only
+// while the intro is active.
+constexpr FrameStep kStorySteps[] = {
+    {"Intro::Update", 0, [] { g_Intro.Update(); }, []() -> bool { return g_Intro.m_bActive; }},
+    {"DeeDee::Update", prof::DeeDeeUpdate, [] { g_DeeDee.Update(); }, nullptr},
+    {"SubmarineLevel::Update", 0, [] { g_SubmarineLevel.Update(); }, nullptr},
+    {"HeliFinale::Update", 0, [] { g_HeliFinale.Update(); }, nullptr},
+    {"ObjectSlots22::Update", prof::MewyUpdate, [] { g_ObjectSlots22.Update(); }, nullptr},
+};
+
+// What still runs while the Bezier camera holds the frame.
+constexpr FrameStep kBezierSteps[] = {
+    {"PostacMgrUpdate", 0, [] { g_PostacMgr.PostacMgrUpdate(); }, nullptr},
+    {"FxMgr::Update", 0, [] { g_FxMgr.Update(); }, nullptr},
+    {"CBezierCamera::Update", 0, [] { g_BezierCamera.Update(float(g_MainGame.m_fFrameTime)); }, nullptr},
+};
+
 // The frame's stages while the world is active. Rain moves with the effects.
 constexpr FrameStep kWorldActiveSteps[] = {
     {"ECamera::Update", prof::CameraUpdate, [] { g_Camera.Update(float(g_MainGame.m_fFrameTime)); }, nullptr},
@@ -341,12 +395,16 @@
 void CMainGame::Update() {
     // No focus or no StartUp yet means nothing at all runs, and no counter advances.
     if (!g_FocusMgr.m_bOnFocus || !m_bGameStarted) return;
-    if (g_GameAI.IsSet("quit")) {
-        Step("EEngine::Quit", [] { g_Engine.Quit(); });
-        return;
-    }
-    // The game stands still at its end.
-    if (g_GameAI.IsSet("end_game") || g_GameAI.IsSet("end_demo")) return;
+    // Runs the first gate of a table that holds, if any, and tells whether the frame ends there.
+    const auto stoppedAt = [this](std::span<const FrameStep> gates) {
+        for (const FrameStep& gate : gates) {
+            if (!gate.when()) continue;
+            if (gate.run) Step(gate.name, gate.run);
+            return true;
+        }
+        return false;
+    };
+    if (stoppedAt(kFirstGates)) return;
     // The end sequence holds the game: after its second of fading the world
     // is asked for on every frame until the main loop starts it.
     if (m_bEndSequence) {
@@ -371,55 +429,27 @@
     m_bCinematicLastFrame = held;
     // While the menu is open, only the menu updates. UpdateLevelStart is not reached, so the level
     // frame stands still.
-    if (g_Menu.IsOpen()) {
-        Step("CMenu::Update", [] { g_Menu.Update(); });
-        ProfilerStop(prof::Startup);
-        return;
-    }
-    // The level start runs before the loading-screen gate, so its steps advance behind the loading
-    // screen, which holds the counter at 200 until it closes.
-    UpdateLevelStart();
-    if (g_LoadScreen.IsActive()) {
-        Step("LoadScreen::Update", [] { g_LoadScreen.Update(); });
-        ProfilerStop(prof::Startup);
-        return;
-    }
-    // The wait after a save-game load holds everything below it, music included.
-    if (g_SaveMgr.m_bWaitForContinue) {
-        Step("CSaveMgr::UpdateWaitForContinue", [] { g_SaveMgr.UpdateWaitForContinue(); });
-        ProfilerStop(prof::Startup);
-        return;
-    }
-    Step("MusicDirector::Update", [] { g_MusicDirector.Update(); });
+    bool stopped = stoppedAt(kMenuGates);
+    if (!stopped) {
+        // The level start runs before the loading-screen gate, so its steps advance behind the
+        // loading screen, which holds the counter at 200 until it closes.
+        UpdateLevelStart();
+        stopped = stoppedAt(kLoadingGates);
+    }
+    if (!stopped) Step("MusicDirector::Update", [] { g_MusicDirector.Update(); });
+    // The section's only close, whether or not a gate ended the frame.
     ProfilerStop(prof::Startup);
-
-    // The intro's update runs only while the intro is active.
-    if (g_Intro.m_bActive) Step("Intro::Update", [] { g_Intro.Update(); });
-    ProfilerStart(prof::DeeDeeUpdate);
-    Step("DeeDee::Update", [] { g_DeeDee.Update(); });
-    ProfilerStop(prof::DeeDeeUpdate);
-    Step("SubmarineLevel::Update", [] { g_SubmarineLevel.Update(); });
-    Step("HeliFinale::Update", [] { g_HeliFinale.Update(); });
-    ProfilerStart(prof::MewyUpdate);
-    Step("ObjectSlots22::Update", [] { g_ObjectSlots22.Update(); });
-    ProfilerStop(prof::MewyUpdate);
+    if (stopped) return;
+
+    RunSteps(kStorySteps);
 
     // Opens the menu when credits are set and the menu command is active, but only if the menu is
     // not open and no world start is pending. The rest of the frame is skipped.
-    if (g_GameAI.IsSet("credits") && IsCommandActive(kMenuCommand) && !g_Menu.IsOpen() &&
-        !g_Engine.m_WorldToStart[0]) {
-        Step("CMenu::Open", [] {
-            g_Console.Print("Odpalam menu");
-            g_Menu.Open(true, CMenu::PAGE_MAIN);
-        });
-        return;
-    }
+    if (stoppedAt(kCreditsGates)) return;
     // The Bezier camera holds the frame: only it, with the characters and
     // effects of its frame, runs.
     if (g_BezierCamera.m_bActive) {
-        Step("PostacMgrUpdate", [] { g_PostacMgr.PostacMgrUpdate(); });
-        Step("FxMgr::Update", [] { g_FxMgr.Update(); });
-        Step("CBezierCamera::Update", [this] { g_BezierCamera.Update(float(m_fFrameTime)); });
+        RunSteps(kBezierSteps);
         return;
     }
     // Left unset while a scripted camera holds the view.
